Several item writer tests can pass for the wrong reason. The mail case plants an empty header file, so a writer that empties it still passes. The failure case expects the attachment to be gone without confirming that it was ever there. The case without item lines says that the list path is still passed, but it only counts commands. The skip case cannot tell an untouched attachment from one detached and removed again, and the unrelated files are compared by name only. Make these checks fail when the behaviour they describe is broken, with the writer itself unchanged.

The weakness here is in the test code, not in `WriteItem`. The fakes built by `Context()` and the values compared afterwards leave room for a broken writer to satisfy the assertions. I want each affected assertion to depend on the event that its comment describes.

The clearest case is the mail. The test opens the header file for writing, closes it without putting anything in, runs `WriteItem` and expects `r.headerSeen` to equal `QByteArray()`. The planted file is empty, so a writer that truncated it would leave the same bytes. `headerSeen` is also default-constructed as an empty `QByteArray`, and the engine fake of the preceding item in that test does not record anything. The expected value is therefore also the value of a recorder that never saw a command.

With concrete values, suppose a faulty writer truncates the header for a mail. Today the fake reads zero bytes, the test expects zero bytes, and the header comparison passes. If the planted file holds `Date: of no item`, the same faulty writer gives an empty array against that text, and the comparison fails. A correct writer gives `Date: of no item` both when the command arrives and after the item is finished, so I check the bytes at both moments.

Changing the planted content does not help with stale values. `Recorder` is shared by the items of a test, and its seen members keep whatever the last recorded command left there. I reset them whenever `Context()` is called, because each context in these tests serves one `WriteItem` call. The reset value is `<not sent>`, which differs from an empty file and from the `<missing>` that `ReadBytes` returns when a file cannot be opened.

`commands` must not be reset, because the last test counts it across several items and relies on the total staying at 3 when the record cannot be written. `answer` must not be reset either, since the test sets it before the context is built. A fresh `Recorder` per item would avoid the reset, but it would lose that running count and force more rewriting than the problem deserves.

The failure case has a similar hole on the attachment side. It passes `x.bin` as an attachment, puts a folder in the place of the record file, and then expects `x.bin` not to exist. If the writer never called `detachAttachments`, the file would not exist either and that assertion would pass. The fake also ignores a failed `open`, yet still puts the name into the list it returns, so a file that was never created can look like one that was cleaned up.

I make the fake record each attachment it has really written in `detached`, and report a test failure when it cannot write one. For the failure case, a writer that skips detaching now leaves `detached` empty where `x.bin` is expected, while a writer that detaches and cleans up gives `x.bin` in `detached` and no file on disk. The existing absence check then means removal. The neighbouring check on `Attchment.txt` stays as it is; I have no hook at the moment the list is written, so I do not claim more for it.

The same member sharpens the skip case. The folder is checked for emptiness afterwards, but detaching `x.bin` and deleting it again would also leave an empty folder. The description of the writer's steps puts the date filter before the attachments, so nothing should be detached for an item outside the ranges, and `detached` should be empty. For a large attachment, that is wasted work which the present assertions would let through.

The case without item lines has a comment saying that the list path is still passed, but the assertion below it only requires one command. A writer that sent an empty second argument would satisfy it. I compare the whole command instead, which is the work folder, the path of `Attchment.txt` and an empty reserved part. That equality also implies the count of one, so nothing is lost by replacing the count.

I can pin down the record in that case too. The fixed lines from `Task` are `TASK`, two empty lines and `01/02/2020`, and the record format ends each of them with CR LF, so the UTF-16LE bytes follow directly. The folder has just been checked to be empty, and both the header and the list are expected to be missing, so the record should be the only file the engine finds. Comparing `filesSeen` with that single name rules out a stray extra file.

In the test about removing only the item's own files, the first item has no attachments, so attachment removal is not exercised next to unrelated files. I give that item one attachment, `c.txt`, and check that the engine finds it beside `TextFile1.txt` and `keep.bin`. The existing listing after the command then shows that `c.txt` has gone and the other two have stayed. Those two files are empty at present, so I let each hold its own name and compare the bytes once at the end, which covers both items.

That test also replaces `sendSaveItem` with a version that writes a header but records nothing. I keep the recording function and call it first, then write the engine's header. The order matters: `headerSeen` must be `<missing>` when the command arrives, because this record has `writesHeader` set to false and the header is supposed to come from the engine. The answer still becomes a refusal if the header cannot be written, so a setup failure shows up in the status.

Several places need to write a file and be sure that the bytes arrived, so a small local helper is worthwhile. It should check the open, the byte count and the flush, and return a plain `bool` that the tests can assert on. The fakes capture the recorder by reference, which is already how `sendSaveItem` works, and the tests' recorders are local variables that outlive the calls.

There are expectations I deliberately leave out. I do not assert which files remain after the engine refuses an item, because the tests leave that open and it would still have to be checked in the writer. I also do not add cases for an unwritable list or header, since those are separate behaviours. What I do add follows from the documented steps, the record format and the comments already here, so a correct writer should pass all of it.

@@ -14,24 +14,47 @@
 
 namespace {
 
+// Writes a file that holds just these bytes; false when any of it fails.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the fakes of Context() took down. The commands and the answer stand for
+// the whole test, the rest for the item that the last Context() was made for.
 struct Recorder {
     QStringList commands;
+    QStringList detached;  // the attachments the fake wrote into the work folder
     QByteArray listSeen, recordSeen, headerSeen;
     QStringList filesSeen;
     SaveItemAnswer answer{true, {}};
+
+    // Until the command comes, the files read "<not sent>": neither an empty
+    // file nor a missing one, and not what an earlier item left here.
+    void StartItem()
+    {
+        detached.clear();
+        listSeen = recordSeen = headerSeen = QByteArray("<not sent>");
+        filesSeen.clear();
+    }
 };
 
 ItemWriteContext Context(const QString &w, Recorder &r, QStringList attachments = {})
 {
+    r.StartItem();
     ItemWriteContext c;
     c.workFolder = w;
     c.inDateRanges = [](const QString &date) { return date != u"out"; };
-    c.detachAttachments = [attachments](const QString &folder) {
+    c.detachAttachments = [&r, attachments](const QString &folder) {
         QString list;
         for (const QString &name : attachments) {
-            QFile f(folder + name);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("data");
+            // A file that never was there must not pass for one that was removed.
+            if (!WriteBytes(folder + name, QByteArray("data"))) {
+                ADD_FAILURE() << "cannot write the attachment " << qPrintable(name);
+                continue;
+            }
+            r.detached << name;
             list += name + u'\t' + name + QStringLiteral("\r\n");
         }
         return list;
@@ -86,31 +109,44 @@
     QTemporaryDir dir;
     const QString w = dir.path() + u'/';
     Recorder r;
-    // Files of no item of this writer: a body file of the conversion, say.
-    for (const char *name : { "TextFile1.txt", "keep.bin" }) {
-        QFile file(w + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Files of no item of this writer: a body file of the conversion, say. Each
+    // holds its own name, so that one emptied or written anew shows.
+    const char *const others[] = { "TextFile1.txt", "keep.bin" };
+    for (const char *name : others) {
+        ASSERT_TRUE(WriteBytes(w + QString::fromLatin1(name), QByteArray(name)));
     }
     // For a record with item lines and without a header of the wizard's, the
     // engine writes one; it goes with the item too.
     RecordContent task = Task(QString(), MakeItemLine({}, QStringLiteral("Ann"), QStringLiteral("Owner")));
     task.writesHeader = false;
-    ItemWriteContext context = Context(w, r);
-    context.sendSaveItem = [w](const QString &, const QString &, const QString &) {
-        QFile header(w + shared::kHeaderFile.toString());
-        return SaveItemAnswer { header.open(QIODevice::WriteOnly) && header.write("Date: x") == 7, {} };
+    ItemWriteContext context = Context(w, r, {QStringLiteral("c.txt")});
+    context.sendSaveItem = [w, record = context.sendSaveItem](const QString &folder, const QString &list,
+                                                              const QString &reserved) {
+        SaveItemAnswer answer = record(folder, list, reserved);
+        answer.saved = answer.saved && WriteBytes(w + shared::kHeaderFile.toString(), QByteArray("Date: x"));
+        return answer;
     };
     EXPECT_EQ(WriteItem(task, context).status, ItemWriteStatus::Saved);
+    // The attachment stood beside the other files; the header came from the engine alone.
+    EXPECT_EQ(r.headerSeen, QByteArray("<missing>"));
+    EXPECT_EQ(r.filesSeen,
+              (QStringList { "11comtextjj.txt", "Attchment.txt", "TextFile1.txt", "c.txt", "keep.bin" }));
     EXPECT_EQ(QDir(w).entryList(QDir::Files, QDir::Name), (QStringList { "TextFile1.txt", "keep.bin" }));
 
     // A mail has no item lines: no header is written, none is removed.
     RecordContent mail = Task(QString(), QString());
     mail.fixedLines[0] = QStringLiteral("EMAIL");
-    QFile header(w + shared::kHeaderFile.toString());
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    header.close();
+    // The one that stands there holds text, so that emptying it shows as well.
+    const QString headerPath = w + shared::kHeaderFile.toString();
+    const QByteArray otherHeader("Date: of no item");
+    ASSERT_TRUE(WriteBytes(headerPath, otherHeader));
     EXPECT_EQ(WriteItem(mail, Context(w, r)).status, ItemWriteStatus::Saved);
-    EXPECT_EQ(r.headerSeen, QByteArray());
+    EXPECT_EQ(r.headerSeen, otherHeader);
+    EXPECT_EQ(ReadBytes(headerPath), otherHeader);
+    // Neither item touched what the other files hold.
+    for (const char *name : others) {
+        EXPECT_EQ(ReadBytes(w + QString::fromLatin1(name)), QByteArray(name));
+    }
     EXPECT_EQ(QDir(w).entryList(QDir::Files, QDir::Name),
               (QStringList { "TextFile1.txt", "aasesedd.eml", "keep.bin" }));
 }
@@ -125,6 +161,8 @@
     EXPECT_EQ(WriteItem(Task(QStringLiteral("out"), {}), Context(w, r, {QStringLiteral("x.bin")})).status,
               ItemWriteStatus::Skipped);
     EXPECT_TRUE(r.commands.isEmpty());
+    // The attachment was not detached and removed again either.
+    EXPECT_TRUE(r.detached.isEmpty());
     EXPECT_TRUE(QDir(w).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     // No item lines: no header, list path still passed; the engine's "no" is NotSaved.
@@ -132,7 +170,10 @@
     const ItemWriteResult notSaved = WriteItem(Task(QString(), {}), Context(w, r));
     EXPECT_EQ(notSaved.status, ItemWriteStatus::NotSaved);
     EXPECT_EQ(notSaved.error, QStringLiteral("The engine did not save the item."));
-    EXPECT_EQ(r.commands.size(), 1);
+    EXPECT_EQ(r.commands, QStringList{w + QStringLiteral("|") + w + QStringLiteral("Attchment.txt|")});
+    // The record is its fixed lines alone, and the only file the engine finds.
+    EXPECT_EQ(r.recordSeen, Utf16Le(QStringLiteral("TASK\r\n\r\n\r\n01/02/2020\r\n")));
+    EXPECT_EQ(r.filesSeen, QStringList{QStringLiteral("11comtextjj.txt")});
     EXPECT_EQ(r.headerSeen, QByteArray("<missing>"));
     EXPECT_EQ(r.listSeen, QByteArray("<missing>"));
 
@@ -152,6 +193,9 @@
     const ItemWriteResult failed = WriteItem(Task(QString(), {}), Context(w, r, {QStringLiteral("x.bin")}));
     EXPECT_EQ(failed.status, ItemWriteStatus::Failed);
     EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(r.recordSeen, QByteArray("<not sent>"));
+    // The attachment was in the work folder, so its absence below is a removal.
+    EXPECT_EQ(r.detached, QStringList{QStringLiteral("x.bin")});
     EXPECT_EQ(r.commands.size(), 3);
     EXPECT_FALSE(QFile::exists(w + QStringLiteral("x.bin")));
     EXPECT_FALSE(QFile::exists(w + QStringLiteral("Attchment.txt")));
